The calculator tests cannot tell a result label that the change handler wrote as "0" from one it never wrote, because a fake label already starts at "0". A handler that skipped a label would therefore pass any check expecting zero, and a handler that wrote into another calculator's labels would go unnoticed. Make an untouched label recognisable. Check that a change in each field writes exactly its own calculator's labels, for accepted, cleared and rejected text and with an unknown conversion. Also check that either field of calculators 3 to 5 brings the results back.

FakeLabel holds one string, which starts at "0" and is overwritten by setCaption. Its own comment admits the consequence: a label the handler never writes reads as zero. Zero is also a genuine result of these calculators, so the starting value and a real answer look the same to a test.

The conversion name with no table shows why that matters. The test types 12 into FieldCalc1Capacity and 7 into FieldCalc2Wexels under the name "Select a conversion type...", and its comment says that both labels are left at 0. Suppose panelFieldChanged returned early for an unknown name and wrote nothing. Under the present lines LabelCalc1Wexels would still read "0", which is just what the comment asks for. With a distinct starting caption it would read "(unwritten)", and a comparison with "0" would fail.

The opposite mistake is hidden as well. The WorkedExamples loop reads c.out1 and c.out2, the labels that a case names, and says nothing about the rest of the panel. If a change in calculator 4 also wrote into a label of calculator 5, those two comparisons would still succeed. The handler's contract is that it runs the changed field's calculator and writes that calculator's result labels, so the set of labels written is worth checking as a whole.

The smallest cure is to give FakeLabel a starting text that no calculator produces. I choose "(unwritten)" under the name kUnwritten. Results are numbers or "ERR", and calculator 3 can apparently hand back typed text such as " 5", but only when that text is numeric. A caption in parentheses therefore cannot be mistaken for a result, and it explains itself when it turns up in a failure message.

I consider a write counter on FakeLabel instead, since FakeField already counts its writes. A counter alone would leave "0" as the starting text, so each check for zero would need a second assertion beside it, and a forgotten one would bring the gap back. Exact counts would also be awkward, because a text that the handler writes back into a field runs the handler again, so one change can write a label more than once. The number of writes is not what I want to pin down. Whether a label was written is.

Changing the starting text makes the existing comparisons stricter without touching them, because a check for "0" now also requires that the handler wrote it. I expect them to keep passing, since each label they read belongs to a calculator whose field has been typed into, and the handler writes the result labels of the field it is called for. The comment on the unknown conversion does need new wording, because the labels are no longer left at 0: the handler has to put the 0 there.

To look at the whole panel I give FakePanel a writtenLabels function that returns, in PanelLabel order, the labels whose text differs from kUnwritten. A vector of PanelLabel compares directly with EXPECT_EQ, and when it differs the test output lists both sides. That is more useful than a single true or false per label. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The expected side comes from labelsOf, which maps a calculator number to its labels. Its table is 1, 2, 3, 4, 4, 5, 5 in PanelLabel order: one label each for calculators 1 to 3 and two each for 4 and 5. I write this table out in the test, because an expectation taken from the program's own description of its calculators would change along with a mistake there. The calculator number itself comes from panelFieldCalculator, whose answers FieldTable compares with literal numbers.

With those two helpers, the WorkedExamples loop gains one comparison per case. Both fields of a case belong to the same calculator, so panelFieldCalculator(c.first) names the right one. The panel is built fresh for each case, so nothing written for an earlier case can appear in the set.

A separate test covers the fields systematically. It types "1", the empty text and "x" into each field, under "Example" and under the name with no table, and expects exactly the labels of that field's calculator. The empty text matters because the handler writes "0" back into a cleared capacity field and so runs nested inside itself; the nested run should stay within the same calculator. I check only which labels are written there, not their captions, since what each field makes of an empty or rejected text is a different question.

Clearing the labels between two changes closes another small gap. In the rejected-input test, the capacity field of calculator 3 holds "x" when "y" is typed into the Wexel field, and later "x" is typed into the capacity field. The one "ERR" comparison comes after the second change, so an "ERR" left over from the first would satisfy it. I check the caption after the first change, call clearLabels, and let the existing comparison prove that the second change writes "ERR" by itself. The focus counts are not affected, since clearLabels touches only the captions.

The same approach suits calculators 3 to 5 with accepted input, because each has two fields and a change in either should give the full result. For calculator 3 this matters most, as the program has one procedure for its Wexel field and another for its capacity field, which differ in the field they validate first. The new test types both texts, clears the labels and types the first text again. No input has changed, so the same results must come back, this time through the other field.

Calculator 4 shows the values. In the Example table, 5 MSU cost 3 + 1 = 4 WX, and 12 MSU cost 6.75 WX, rounded up to 7. With 5 existing and 7 added, the labels therefore show "3" and "13", since 7 WX buy 13 MSU. After clearLabels both read "(unwritten)", and typing "5" again into FieldCalc4Existing must bring back "3" and "13". Calculator 5 reaches the same pair from 4 WX and 7 MSU. In calculator 3, 5 MSU and 2 WX make 6 WX, which buy 9 MSU.

I leave worked cases such as a lone "-" or " 5" out of the retyping test. They concern how a text is accepted or echoed, and retyping the other field there would assert something about echoing that this work is not about. Three plain cases are enough to show that each of the two fields rewrites the labels. Everything stays within the test helpers and the tests, so nothing that the program itself does is altered.

@@ -13,18 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wexel;
 using namespace wexel::testing;
 
 namespace {
 
-// Keeps the last caption the handler set, starting at "0", so a label the handler never writes
-// reads as zero.
+// What a label reads until the handler writes it; no calculator gives this text.
+constexpr const char* kUnwritten = "(unwritten)";
+
+// Keeps the last caption the handler set, starting at kUnwritten, so a label the handler never
+// writes cannot pass for a result of zero.
 class FakeLabel : public ResultLabel {
 public:
     void setCaption(const std::string& caption) override { text = caption; }
-    std::string text = "0";
+    std::string text = kUnwritten;
 };
+
+// The result labels of a calculator (1 to 5), in PanelLabel order.
+std::vector<PanelLabel> labelsOf(int calculator) {
+    // Follows PanelLabel order, with two labels each for calculators 4 and 5.
+    const int calculators[PanelLabelCount] = {1, 2, 3, 4, 4, 5, 5};
+    std::vector<PanelLabel> result;
+    for (int i = 0; i < PanelLabelCount; ++i) {
+        if (calculators[i] == calculator) {
+            result.push_back(static_cast<PanelLabel>(i));
+        }
+    }
+    return result;
+}
 
 // One unit panel of fake fields and labels, driven by the window's change handler.
 struct FakePanel {
@@ -52,6 +70,23 @@
         panelFieldChanged(panel, f, name);
     }
     std::string label(PanelLabel l) const { return labels[l].text; }
+    // The labels written since the panel was built or its labels were last cleared, in
+    // PanelLabel order.
+    std::vector<PanelLabel> writtenLabels() const {
+        std::vector<PanelLabel> written;
+        for (int i = 0; i < PanelLabelCount; ++i) {
+            if (labels[i].text != kUnwritten) {
+                written.push_back(static_cast<PanelLabel>(i));
+            }
+        }
+        return written;
+    }
+    // Makes all labels unwritten again, so that a test sees what the next change writes.
+    void clearLabels() {
+        for (FakeLabel& l : labels) {
+            l.text = kUnwritten;
+        }
+    }
 };
 
 // Installs Example and Tiny, a single band at 0.07 WX per MSU; p uses the name Example until a
@@ -110,6 +145,9 @@
         panel.type(c.second, c.b);
         EXPECT_EQ(panel.label(c.out1), c.r1) << c.a << " / " << c.b;
         EXPECT_EQ(panel.label(c.out2), c.r2) << c.a << " / " << c.b;
+        // Both fields of a case belong to one calculator; the others' labels stay untouched.
+        EXPECT_EQ(panel.writtenLabels(), labelsOf(panelFieldCalculator(c.first)))
+            << c.a << " / " << c.b;
     }
     // Not even the "-" or " 5" inputs may raise a message box or an error report.
     EXPECT_TRUE(box.shown.empty());
@@ -130,6 +168,9 @@
     p.type(FieldCalc3Wexels, "y");
     EXPECT_EQ(p.fields[FieldCalc3Wexels].focused, 1);
     EXPECT_EQ(p.fields[FieldCalc3Capacity].focused, 0);
+    EXPECT_EQ(p.label(LabelCalc3Capacity), "ERR");
+    // Cleared, so that the ERR below can only come from the change of the capacity field.
+    p.clearLabels();
     p.type(FieldCalc3Capacity, "x");
     EXPECT_EQ(p.fields[FieldCalc3Capacity].focused, 1);
     EXPECT_EQ(p.label(LabelCalc3Capacity), "ERR");
@@ -157,7 +198,7 @@
 }
 
 TEST_F(Calculators, UnknownConversionAndFloatNoise) {
-    // A name with no table leaves both labels at 0.
+    // With a name that has no table the handler still writes both labels, as 0.
     p.name = "Select a conversion type...";
     p.type(FieldCalc1Capacity, "12");
     p.type(FieldCalc2Wexels, "7");
@@ -183,6 +224,51 @@
     EXPECT_EQ(reporter.reports.back().location, "frmQconverter.calcWXPlusMSUToWXandMSU");
 }
 
+TEST_F(Calculators, ChangeWritesExactlyTheLabelsOfItsCalculator) {
+    // Accepted, cleared and rejected text in each field, with and without a table for the name.
+    // Only which labels are written counts here, not their captions.
+    for (const char* name : {"Example", "Select a conversion type..."}) {
+        for (const char* text : {"1", "", "x"}) {
+            for (int i = 0; i < PanelFieldCount; ++i) {
+                const auto field = static_cast<PanelField>(i);
+                FakePanel panel;
+                panel.name = name;
+                panel.type(field, text);
+                EXPECT_EQ(panel.writtenLabels(), labelsOf(panelFieldCalculator(field)))
+                    << name << " / \"" << text << "\" / field " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Calculators, EitherFieldBringsTheResultsBack) {
+    const struct {
+        PanelField first;
+        const char* a;
+        PanelField second;
+        const char* b;
+        std::vector<std::string> results; // in PanelLabel order
+    } cases[] = {
+        {FieldCalc3Capacity, "5", FieldCalc3Wexels, "2", {"9"}},
+        {FieldCalc4Existing, "5", FieldCalc4Added, "7", {"3", "13"}},
+        {FieldCalc5Wexels, "4", FieldCalc5Added, "7", {"3", "13"}},
+    };
+    for (const auto& c : cases) {
+        FakePanel panel;
+        panel.type(c.first, c.a);
+        panel.type(c.second, c.b);
+        // The same text again changes no input, so the results must return as they were, this
+        // time through the other field's change.
+        panel.clearLabels();
+        panel.type(c.first, c.a);
+        const auto labels = labelsOf(panelFieldCalculator(c.first));
+        ASSERT_EQ(labels.size(), c.results.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(panel.label(labels[i]), c.results[i]) << c.a << " / " << c.b;
+        }
+    }
+}
+
 TEST_F(Calculators, FieldTable) {
     // Both arrays follow PanelField order, with two fields each for calculators 3 to 5 and one
     // each for 1 and 2, so reordering the enum means updating both.
